The tests for a damaged or unwritable catalogue say little about tags and project notes. Nothing damages the pages that hold the tag links, so a partial tag listing would go unseen. On a read-only or full vault, only five writes are asked to fail. Renaming a project, changing its notes, taking a model out of it, importing a model without a project and the four tag writes are not tried. Please cover these, check that the vault still reads as before after the refusals, and have a write that wrongly succeeds reported by name.

The damage test promises that a listing answers either everything or an error, and it checks this by overwriting one leaf page and running a table of listings. Four objects lose a page in turn: the models table, the project links' index, `idx_project_models_model` and `idx_models_created_at`. None of them belongs to the tag links. "get_models by tag" is already in the table of listings, but the pages that only it depends on are never harmed, and `get_model_tags` is not in the table at all.

The helpers for an unwritable vault have a similar gap. `expect_writes_refused` asks for `update_model`, `create_project`, `delete_model`, `delete_project` and `import_file_to_project`. The program also offers `update_project`, `set_project_notes`, `remove_model_from_project`, `import_model` and the tag writes, and each of those could lose the cause of its failure on its own path. The functions are declared in headers the tests already include, so covering them needs nothing outside the test code.

Damaging the tag links takes some care. For project links the test looks up one index by its first column, and that works because the test knows that such an index exists. For `model_tags` I do not want to rest on which indexes the schema gives it, nor on which one the planner picks. If I damaged only the table, a covering index could answer the query without touching it, and the check that some listing failed would then break for no fault of the program.

So I damage one middle leaf of the table and one of each of its indexes, all in the same copy of the file. Every link between a model and the tag has to be read from one of those b-trees. A listing that needs all the links therefore meets a junk page whichever plan it runs by. The names come from `sqlite_master` by `tbl_name`, so an index added to `model_tags` later is damaged as well, without anyone touching the test.

This is why `overwrite_page` has to take several pages. Calling it once per page would also work on paper, but each call copies the file, opens a connection on the copy left by the call before and renames again. Writing all the junk into one copy keeps the single replacement that the test performs today, and the listings still start on a file that no open connection has seen.

The choice of page stays the same. Suppose `leaf_pages` answers 7, 9 and 12 for an object. Both now and afterwards, `pages[pages.size() / 2]` is page 9, and with a page size of 4096 the junk starts at byte 32768. The difference is that an entry with three objects yields three such pages, and all three are overwritten before the rename. The assertion of at least two leaves stays, and it applies to each object in turn.

With the planner out of the picture for the tag links, I can also say which listings must fail. At present the only demand is that the count of failures is above zero, which any one listing satisfies. For the tag links, both "get_models by tag" and the new `get_model_tags` listing must answer an error. For the models table, every listing that returns whole models must, because their columns have to come from that table. For the three single indexes the reader remains the planner's choice, so they name no listing and keep the existing check.

The `get_model_tags` listing asks for the tags of each of the `kModels` models and counts those that answer exactly the one expected tag. On a sound file that gives 300, so it fits the comparison the other listings already go through. If one model came back with an empty list because its row sat on the lost page, the count would be below 300 and the test would report a partial list. If any call answers an error, the listing as a whole counts as failed.

For the unwritable vault, each added write has to be one that really changes something. Adding a tag the model already carries might be ignored without a write, and on a full disk that could count as a success. `fill_vault` therefore makes a second tag that is on no model, and that is the tag `add_tag_to_model` and `set_model_tags` use. `remove_tag_from_model` and `remove_model_from_project` take away links that exist. I leave out `add_model_to_project`, because the only model is already in the only project.

There is also an awkwardness in how answers are collected. For a `Result` that holds a value, `error()` is a `std::get` on the error alternative, so it throws when the call succeeded. If `update_model` wrongly went through on a read-only mount, the present table would throw `std::bad_variant_access` while it is being built, and the remaining writes would never be judged. With a small lambda that answers "no error" in that case, the same run fails with "update_model: no error" and goes on to the others. That text contains none of the causes the callers pass, so it cannot pass by accident.

What stays after the refusals deserves more than it gets. Today the helper checks the two files, the model's name and the number of projects. A notes change or a tag removal that reported an error but still took effect would slip past that. `expect_browsable` already reads the library, so I let it also check the project's name, its notes, which tag the model has and how many tags exist, and I call it once more after the writes. Its own check of one project takes over from the separate `get_projects` call at the end.

The number of tags is recorded by `fill_vault` instead of being written as 2. I have not confirmed that a new vault starts without tags of its own, and the point here is only that a refused `create_tag` leaves the number as it was. The notes are held the same way, as part of what the vault is expected to show.

Holding the notes there also tidies the read-only test. Its second case changes them through another connection's log and has a branch of its own to read them back. Once that case records "kept in the log" as the expected notes, `expect_browsable` makes the same comparison, before the writes and again after them. The first case now compares the notes too, which it does not do at present.

The tests have to hold with the program as it is. `collect_query_rows` states that a database error while stepping is the answer instead of the rows read before it, and `open_reading` states that writes on its connection name the cause. The added commands probably all go through those paths, as the ones already covered seem to. Taking the exact texts from each command would tie the test to wording, so I keep the existing search for one of the given causes in lower case.

@@ -80,18 +80,32 @@
         return pages;
     }
 
-    // Overwrites one page of a copy of the file and puts the copy in its place, as a disk
-    // that lost a write would leave it; connections open on the old file are not reused.
-    void overwrite_page(std::int64_t page) {
+    // The names of a table and its indexes: every b-tree a query can read its rows from.
+    std::vector<std::string> trees_of(const std::string& table) {
+        auto conn = get_conn(s);
+        std::vector<std::string> names;
+        auto walked = conn->for_each_row(
+            "SELECT name FROM sqlite_master WHERE tbl_name = ?1 AND type IN ('table', 'index') "
+            "ORDER BY name",
+            {table}, [&](const Statement& row) { names.push_back(*row.text(0)); });
+        EXPECT_TRUE(walked) << walked.error();
+        return names;
+    }
+
+    // Overwrites pages of a copy of the file and puts the copy in its place, as a disk that
+    // lost those writes would leave it; connections open on the old file are not reused.
+    void overwrite_pages(const std::vector<std::int64_t>& pages) {
         auto conn = get_conn(s);
         const auto page_size = *conn->query_row("PRAGMA page_size", {},
                                                 [](const Statement& r) { return r.integer(0); });
         const fs::path copy = v.db().string() + ".damaged";
         fs::copy_file(v.db(), copy);
         std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp((page - 1) * page_size);
         const std::string junk(static_cast<std::size_t>(page_size), 'X');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        for (const std::int64_t page : pages) {
+            f.seekp((page - 1) * page_size);
+            f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        }
         f.close();
         fs::rename(copy, v.db());
     }
@@ -111,14 +125,18 @@
 
 struct Damage {
     const char* what;
-    std::function<std::string(FullVault&)> object; // the table or index that loses a page
+    // The tables and indexes that lose a page each.
+    std::function<std::vector<std::string>(FullVault&)> objects;
+    // The listings that cannot do without those pages, whatever plan they run by.
+    std::vector<std::string_view> unanswerable;
 };
 
 } // namespace
 
-// One overwritten leaf page in the middle of a table or an index: every listing answers either
-// all its models or an error, never the rows it read before the page; and the listing that
-// reads the page does fail (which listing walks an index is the query planner's choice).
+// One overwritten leaf page in the middle of a table or an index, or of each b-tree that holds
+// the tag links: every listing answers either all its models or an error, never the rows it
+// read before the page. Which listing walks a single index is the query planner's choice, so
+// there some listing must fail; one that cannot do without the lost pages must fail itself.
 TEST_F(FullVault, DamagedPageGivesAnErrorNeverAPartialList) {
     const std::pair<const char*, Listing> listings[] = {
         {"get_models", [](FullVault& f) { return count_of(get_models(f.s, {})); }},
@@ -143,6 +161,16 @@
              if (!projects) return std::nullopt;
              return static_cast<std::size_t>(projects->at(0).model_count.value_or(0));
          }},
+        {"get_model_tags of every model",
+         [](FullVault& f) -> std::optional<std::size_t> {
+             std::size_t tagged = 0;
+             for (int i = 0; i < kModels; ++i) {
+                 auto tags = get_model_tags(f.s, "model-" + std::to_string(1000 + i));
+                 if (!tags) return std::nullopt;
+                 if (tags->size() == 1 && tags->at(0).id == f.tag_id) ++tagged;
+             }
+             return tagged;
+         }},
         {"get_models through the dispatcher",
          [](FullVault& f) -> std::optional<std::size_t> {
              const nlohmann::json args = nlohmann::json::object();
@@ -152,35 +180,52 @@
          }},
     };
     const Damage damages[] = {
-        {"a leaf of the models table", [](FullVault&) { return std::string("models"); }},
+        {"a leaf of the models table",
+         [](FullVault&) { return std::vector<std::string>{"models"}; },
+         {"get_models", "get_models by project", "get_models by tag", "get_models by search",
+          "get_project_models", "get_recent_models", "get_models through the dispatcher"}},
         {"a leaf of the project links' index",
          [](FullVault& f) {
              // The index a project's listing walks: the links' unique (project, model) pairs.
              auto c = get_conn(f.s);
-             return *c->query_text(
+             return std::vector<std::string>{*c->query_text(
                  "SELECT name FROM sqlite_master WHERE type = 'index' AND "
                  "tbl_name = 'project_models' AND (SELECT name FROM pragma_index_info("
                  "sqlite_master.name) WHERE seqno = 0) = 'project_id'",
-                 {});
-         }},
+                 {})};
+         },
+         {}},
         {"a leaf of the models' links index",
-         [](FullVault&) { return std::string("idx_project_models_model"); }},
+         [](FullVault&) { return std::vector<std::string>{"idx_project_models_model"}; },
+         {}},
         {"a leaf of the newest-first index",
-         [](FullVault&) { return std::string("idx_models_created_at"); }},
+         [](FullVault&) { return std::vector<std::string>{"idx_models_created_at"}; },
+         {}},
+        {"a leaf of each b-tree of the tag links",
+         [](FullVault& f) { return f.trees_of("model_tags"); },
+         {"get_models by tag", "get_model_tags of every model"}},
     };
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
-        const std::string object = damage.object(*this);
-        const auto pages = leaf_pages(object);
-        ASSERT_GE(pages.size(), 2u) << object; // a page past the first, read after some rows
+        std::vector<std::int64_t> lost;
+        for (const std::string& object : damage.objects(*this)) {
+            const auto pages = leaf_pages(object);
+            ASSERT_GE(pages.size(), 2u) << object; // a page past the first, read after some rows
+            lost.push_back(pages[pages.size() / 2]);
+        }
+        ASSERT_FALSE(lost.empty());
         const fs::path good = v.db().string() + ".good";
         fs::copy_file(v.db(), good, fs::copy_options::overwrite_existing);
-        overwrite_page(pages[pages.size() / 2]);
+        overwrite_pages(lost);
         int failed = 0;
         for (const auto& [name, list] : listings) {
             const auto n = list(*this);
             if (n) {
                 EXPECT_EQ(*n, std::size_t{kModels}) << name << " answered a partial list";
+            }
+            const auto& must_fail = damage.unanswerable;
+            if (std::find(must_fail.begin(), must_fail.end(), name) != must_fail.end()) {
+                EXPECT_FALSE(n.has_value()) << name << " answered without the lost page";
             }
             failed += n ? 0 : 1;
         }
@@ -384,9 +429,11 @@
     return ok;
 }
 
-// A vault with one project holding one imported model with a thumbnail, and one tag on it.
+// A vault with one project, with notes, holding one imported model with a thumbnail; one tag
+// is on the model and another is on none.
 struct Browsable {
-    std::string project_id, model_id;
+    std::string project_id, model_id, tag_id, unused_tag_id, notes;
+    std::size_t tag_count = 0;
     fs::path file, thumbnail;
 };
 
@@ -395,6 +442,9 @@
     auto project = create_project(s, "Shelf");
     EXPECT_TRUE(project) << project.error();
     b.project_id = project->id;
+    b.notes = "print upright";
+    auto noted = set_project_notes(s, b.project_id, b.notes);
+    EXPECT_TRUE(noted) << noted.error();
     std::ofstream(sources / "bracket.stl") << "solid bracket\nendsolid bracket\n";
     auto m = import_file_to_project(s, b.project_id, (sources / "bracket.stl").string(),
                                     std::nullopt, std::nullopt, std::nullopt);
@@ -407,11 +457,20 @@
     EXPECT_TRUE(conn->execute("UPDATE models SET thumbnail_path = ?1 WHERE id = ?2",
                               {b.thumbnail.string(), b.model_id}));
     auto tag = create_tag(s, "parts");
-    EXPECT_TRUE(tag && add_tag_to_model(s, b.model_id, tag->id));
+    EXPECT_TRUE(tag) << tag.error();
+    b.tag_id = tag->id;
+    auto tagged = add_tag_to_model(s, b.model_id, b.tag_id);
+    EXPECT_TRUE(tagged) << tagged.error();
+    auto unused = create_tag(s, "spares");
+    EXPECT_TRUE(unused) << unused.error();
+    b.unused_tag_id = unused->id;
+    auto all_tags = get_tags(s);
+    EXPECT_TRUE(all_tags) << all_tags.error();
+    b.tag_count = all_tags->size();
     return b;
 }
 
-// The library, the project and the model's details read whole.
+// The library, the project with its notes, the model's details and the tags read whole.
 void expect_browsable(VaultSession& s, const Browsable& b) {
     auto models = get_models(s, {});
     ASSERT_TRUE(models) << models.error();
@@ -421,6 +480,10 @@
     ASSERT_TRUE(projects) << projects.error();
     ASSERT_EQ(projects->size(), 1u);
     EXPECT_EQ((*projects)[0].model_count, 1);
+    EXPECT_EQ((*projects)[0].name, "Shelf");
+    auto notes = get_project_notes(s, b.project_id);
+    ASSERT_TRUE(notes) << notes.error();
+    EXPECT_EQ(*notes, b.notes);
     auto members = get_project_models(s, b.project_id);
     ASSERT_TRUE(members) << members.error();
     EXPECT_EQ(members->size(), 1u);
@@ -429,27 +492,46 @@
     EXPECT_EQ(model->thumbnail_path, b.thumbnail.string());
     auto tags = get_model_tags(s, b.model_id);
     ASSERT_TRUE(tags) << tags.error();
-    EXPECT_EQ(tags->size(), 1u);
+    ASSERT_EQ(tags->size(), 1u);
+    EXPECT_EQ((*tags)[0].id, b.tag_id);
+    auto all_tags = get_tags(s);
+    ASSERT_TRUE(all_tags) << all_tags.error();
+    EXPECT_EQ(all_tags->size(), b.tag_count);
     auto stats = get_stats(s);
     ASSERT_TRUE(stats) << stats.error();
     EXPECT_EQ(stats->total_models, 1);
 }
 
-// Every write answers an error that names the cause (one of `causes`, in any case); the
-// model, its files and its project stay.
+// Writes to models, projects, notes and tags, each of which would change something, answer an
+// error that names the cause (one of `causes`, in any case); the model's files stay and the
+// vault reads as it did before.
 void expect_writes_refused(VaultSession& s, const Browsable& b, const fs::path& sources,
                            std::initializer_list<std::string_view> causes) {
-    std::ofstream(sources / "another.stl") << "solid another\n";
+    const std::string another = (sources / "another.stl").string();
+    std::ofstream(another) << "solid another\n";
+    // A write that went through is reported below by its name, like one with a wrong error.
+    const auto error_of = [](const auto& result) {
+        return result ? std::string("no error") : result.error();
+    };
     const std::pair<const char*, std::string> answers[] = {
         {"update_model",
-         update_model(s, b.model_id, "Renamed", std::nullopt, std::nullopt).error()},
-        {"create_project", create_project(s, "New").error()},
-        {"delete_model", delete_model(s, b.model_id).error()},
-        {"delete_project", delete_project(s, b.project_id).error()},
+         error_of(update_model(s, b.model_id, "Renamed", std::nullopt, std::nullopt))},
+        {"create_project", error_of(create_project(s, "New"))},
+        {"update_project", error_of(update_project(s, b.project_id, "Renamed"))},
+        {"set_project_notes", error_of(set_project_notes(s, b.project_id, "rewritten"))},
+        {"remove_model_from_project",
+         error_of(remove_model_from_project(s, b.project_id, b.model_id))},
+        {"create_tag", error_of(create_tag(s, "new"))},
+        {"add_tag_to_model", error_of(add_tag_to_model(s, b.model_id, b.unused_tag_id))},
+        {"remove_tag_from_model", error_of(remove_tag_from_model(s, b.model_id, b.tag_id))},
+        {"set_model_tags", error_of(set_model_tags(s, b.model_id, {b.unused_tag_id}))},
+        {"delete_model", error_of(delete_model(s, b.model_id))},
+        {"delete_project", error_of(delete_project(s, b.project_id))},
+        {"import_model",
+         error_of(import_model(s, another, std::nullopt, std::nullopt, std::nullopt))},
         {"import_file_to_project",
-         import_file_to_project(s, b.project_id, (sources / "another.stl").string(), std::nullopt,
-                                std::nullopt, std::nullopt)
-             .error()},
+         error_of(import_file_to_project(s, b.project_id, another, std::nullopt, std::nullopt,
+                                         std::nullopt))},
     };
     for (const auto& [what, error] : answers) {
         std::string lower = error;
@@ -464,9 +546,8 @@
     auto model = get_model(s, b.model_id);
     ASSERT_TRUE(model) << model.error();
     EXPECT_EQ(model->name, "bracket");
-    auto projects = get_projects(s);
-    ASSERT_TRUE(projects);
-    EXPECT_EQ(projects->size(), 1u);
+    SCOPED_TRACE("after the refused writes");
+    expect_browsable(s, b);
 }
 
 } // namespace
@@ -502,6 +583,7 @@
         SCOPED_TRACE(c.what);
         if (c.log_in_use) {
             ASSERT_TRUE(writer->execute("UPDATE projects SET notes = 'kept in the log'"));
+            b.notes = "kept in the log";
         }
         if (::mount(root.c_str(), root.c_str(), nullptr, MS_BIND, nullptr) != 0)
             GTEST_SKIP() << "a bind mount is refused here: " << std::strerror(errno);
@@ -512,11 +594,7 @@
             GTEST_SKIP() << "a read-only remount is refused here: " << std::strerror(err);
         }
         auto session = prepare_vault(); // start-up cannot write its marks; reading goes on
-        expect_browsable(*session, b);
-        if (c.log_in_use) {
-            auto notes = get_project_notes(*session, b.project_id);
-            EXPECT_EQ(notes ? *notes : notes.error(), "kept in the log");
-        }
+        expect_browsable(*session, b); // with the notes that a live log holds
         expect_writes_refused(*session, b, sources.path(), {"read-only file system"});
         ASSERT_EQ(::umount2(root.c_str(), MNT_DETACH), 0);
     }
